The band decode tests ignore what the bands report while they run: the test target discards each report and looks at the pixels only at the end. A band that announces rows too early, reports from the wrong thread or loses its progress value would still pass, although a display copy made from those rows could be wrong. The tests should hold the reports of a successful band decode to the `BandZiel` contract, for the five fixed photos, for refused helper threads, and for grey, 4:4:4, 4:2:2 and row-restart files decoded from small pieces. Refused bands should also be shown to run on the calling thread.

`Puffer` is the target that the band decode tests write into. Its `zeilen_fertig` and `bandzeilen` both have empty bodies, so it serves only as a vector of pixels. The tests compare that vector with `referenz` after `baender_dekodieren` has returned and all threads are joined. That proves the finished picture and says nothing about what the target was told on the way.

The reports are part of the interface in their own right. `BandZiel` promises that rows from `anfang` up to `bis` are final when `bandzeilen` is called, that the call comes on that band's thread with `bis` growing, and that `gemacht` belongs to the band and starts at -1. It also says that `zeilen_fertig` is not called in a band decode. The intake makes display rows on each band's thread, so it probably relies on exactly these promises.

The weakness is one of timing. Suppose a band starting at row 96 of a 700 pixel wide RGB picture reports `bis` 112 while row 111 is still unwritten, and writes it a moment later. Today the report goes into an empty function, the final vector equals `referenz`, and the test passes. A consumer that scaled row 111 at the moment of the report would have used zeros.

With the new target the same report is checked when it arrives. `zeile_` is 2100 bytes, so the comparison starts at byte 201600 and covers 16 rows, or 33600 bytes. Unless the unwritten row happens to be black in the reference, `memcmp` finds a difference and `endgueltig` turns false for that band. The later, correct state of the pixels does not turn it back, so the fault is still recorded when the decode has ended.

I compare the rows inside `bandzeilen` because any later moment loses the information. Storing only the values of `anfang` and `bis` and comparing after the join would be simpler, but by then an early report looks the same as a correct one. Copying the reported rows for later inspection would work too, yet it costs memory and brings no better answer than comparing them on the spot.

Several bands report at once, so the bookkeeping needs a mutex. The row comparison stays outside the lock: it reads the band's own rows and the reference, which does not change during the decode. Comparing under the lock would make bands wait for one another and could hide the very interleavings that the test should allow. The lock covers the map entry and the update of `gemacht`, which is short.

I do not place GoogleTest expectations in the callback. It runs on helper threads, where a `SCOPED_TRACE` set on the main thread does not apply, so a failure there would not name the photo or the band count. The callback therefore records plain flags, and `meldungen_pruefen` turns them into expectations on the calling thread once the decode has returned. For the fixed photos, each failed flag then carries the trace of its photo, its band count and the first row of the band.

`gemacht` gets a real use. The target stores the last `bis` in it and also keeps the same number in the map, so the two must agree at the next report. At a band's first report the map entry is fresh with `bis` at -1, which matches the documented starting value. If two bands shared one variable, or it were reset between calls, `gemacht_gut` would become false. The stored value also lets each call compare just the newly reported rows.

Growth needs no flag of its own. The comparison starts at the larger of `anfang` and `gemacht`, and `zeilen_gleich` returns false when that start lies beyond `bis`. A report that goes backwards therefore counts as a fault. A report that repeats the previous `bis` compares zero rows and passes. I accept that, because such a repeat tells the target nothing untrue and the contract does not clearly forbid it.

After a successful decode, `grenzen` gives the yardstick for completeness. It should start at 0 and end at the picture's height, and the map should hold one entry for each band, keyed by the band's first row. Each band's last `bis` should be the next entry of `grenzen`, since a target that follows the reports has no other way to learn that the remaining rows are final. The helper asks for at least three entries, meaning two bands, so a decode that did not divide the picture cannot satisfy it.

The test with refused helper threads has a related gap. Its comparisons cover the picture, the number of entries in `grenzen` and the encoded stream, but not the thread a band ran on. If the `[](int) { return true; }` case were ignored and helpers started anyway, the output would be identical and the test would pass. Since the target now records the reporting thread, I can count the bands that reported from the calling one. Refusing every helper must give 5, and refusing one helper must give at least 2: the caller's own band and the refused one.

I pair that minimum with each refusal function in a small local struct, which keeps the expectation beside its cause. I use a lower bound because the guarantee is that refused work comes to the caller. I do not check the order in which the caller takes the bands, because the place of its own band among the refused ones is something I would have to confirm in the thread code first.

The fixed photos are all of one family, so the contract also deserves other layouts. A new case uses `band_hilfen::Layout` at 700 by 500 pixels for grey, 4:4:4, 4:2:2, and 4:2:0 with a restart marker after each MCU row. Grey has rows of 700 bytes and 8 pixel MCU rows, while the last layout has 16 pixel MCU rows, so the reports probably advance in different steps. Pieces of 997 bytes add many stream boundaries within each band. I leave out optimised tables there, because the band decode may rightly decline such a file.

The existing checks on pixels, on `bericht.stuecke` and on the encoded stream stay as they are, and the new ones stand beside them. The whole-picture comparison is still needed, because it catches rows that were right when reported and overwritten afterwards. `Puffer` now takes the reference in its constructor and refers to it without copying, which is safe here because each `referenz` outlives its target. The cost is roughly one more comparison of the picture per decode, which is small beside decoding it.

@@ -1,5 +1,6 @@
-// The band decode where its faults lived: the photos that once decoded wrong in two bands, threads that will
-// not start, and a file that fits the memory bound only when it is not held whole.
+// The band decode where its faults lived: the photos that once decoded wrong in two bands, what the bands
+// report while they run, threads that will not start, and a file that fits the memory bound only when it is
+// not held whole.
 
 #include "band_hilfen.h"
 #include "export/jpeg_baender.h"
@@ -17,21 +18,84 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// A pixmap in a vector.
+// What the reports of one band showed; made on the thread of its first report.
+struct BandMeldungen {
+    std::thread::id faden = std::this_thread::get_id();
+    // the last report's bis; before the first one the value gemacht starts with
+    int bis = -1;
+    bool ein_faden = true;
+    bool gemacht_gut = true;
+    bool endgueltig = true;
+};
+
+// A pixmap in a vector that checks the bands' reports as they come: the rows reported final are compared with
+// the reference at that moment, while other bands may still be decoding.
 class Puffer final : public BandZiel {
   public:
+    explicit Puffer(const std::vector<std::uint8_t>& referenz) : referenz_(referenz) {}
     std::uint8_t* anlegen(int b, int h, int k) override {
-        pixel.assign(static_cast<std::size_t>(b) * static_cast<std::size_t>(h) * static_cast<std::size_t>(k),
-                     0);
+        hoehe = h;
+        zeile_ = static_cast<std::size_t>(b) * static_cast<std::size_t>(k);
+        pixel.assign(static_cast<std::size_t>(h) * zeile_, 0);
         return pixel.data();
     }
-    void zeilen_fertig(int) override {}
-    void bandzeilen(int, int, int&) override {}
+    void zeilen_fertig(int) override {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        ++ganze_meldungen;
+    }
+    void bandzeilen(int anfang, int bis, int& gemacht) override {
+        const bool gleich = zeilen_gleich(std::max(anfang, gemacht), bis);
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        BandMeldungen& m = baender[anfang];
+        m.ein_faden = m.ein_faden && m.faden == std::this_thread::get_id();
+        m.gemacht_gut = m.gemacht_gut && gemacht == m.bis;
+        m.endgueltig = m.endgueltig && gleich;
+        m.bis = bis;
+        gemacht = bis;
+    }
     std::vector<std::uint8_t> pixel;
+    int hoehe = 0;
+    int ganze_meldungen = 0;
+    // by each band's first row
+    std::map<int, BandMeldungen> baender;
+
+  private:
+    // Whether the rows [von, bis) hold the reference's pixels by now; false when bis went back.
+    bool zeilen_gleich(int von, int bis) const {
+        if (von > bis || bis > hoehe || referenz_.size() != pixel.size()) return false;
+        const std::size_t ab = static_cast<std::size_t>(von) * zeile_;
+        return std::memcmp(pixel.data() + ab, referenz_.data() + ab,
+                           static_cast<std::size_t>(bis - von) * zeile_) == 0;
+    }
+
+    const std::vector<std::uint8_t>& referenz_;
+    std::size_t zeile_ = 0;
+    std::mutex mutex_;
 };
+
+// The reports of a band decode that succeeded with grenzen: each band's, up to its end, as BandZiel says.
+void meldungen_pruefen(const Puffer& ziel, const std::vector<int>& grenzen) {
+    EXPECT_EQ(ziel.ganze_meldungen, 0) << "zeilen_fertig is not for bands";
+    ASSERT_GE(grenzen.size(), 3u) << "two bands at least";
+    EXPECT_EQ(grenzen.front(), 0);
+    EXPECT_EQ(grenzen.back(), ziel.hoehe);
+    EXPECT_EQ(ziel.baender.size(), grenzen.size() - 1);
+    for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
+        SCOPED_TRACE(grenzen[i]);
+        const auto band = ziel.baender.find(grenzen[i]);
+        ASSERT_TRUE(band != ziel.baender.end()) << "a band without a report";
+        EXPECT_EQ(band->second.bis, grenzen[i + 1]);
+        EXPECT_TRUE(band->second.ein_faden) << "reports from more than one thread";
+        EXPECT_TRUE(band->second.gemacht_gut) << "gemacht is not the band's own";
+        EXPECT_TRUE(band->second.endgueltig) << "rows reported before they were final";
+    }
+}
 
 QByteArray als_bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
@@ -39,7 +103,7 @@
 
 // The five photos (a diagonal pattern with noise, quality 95, as cjpeg writes it) whose band streams once
 // had one bits inserted where a piece ended after a stuffed 0xFF: exact in every band count, and really
-// decoded in bands.
+// decoded in bands, whose reports hold.
 TEST(BandProben, FrueherFalscheFotosSindExakt) {
     for (const Fall& f : feste_faelle()) {
         SCOPED_TRACE(fall_text(f));
@@ -49,13 +113,39 @@
         const std::vector<std::uint8_t> referenz = jpeg_hilfen::jpeg_referenz(als_bytes(jpeg), b, h, k);
         for (int n = 2; n <= 8; ++n) {
             SCOPED_TRACE(n);
-            Puffer ziel;
+            Puffer ziel(referenz);
             std::vector<int> grenzen;
             BandBericht bericht;
             ASSERT_TRUE(baender_dekodieren(jpeg.data(), jpeg.size(),
                                            BandEinteilung{n, BandEinteilung{}.stueck, &bericht}, ziel,
                                            grenzen));
             EXPECT_GT(bericht.stuecke, n - 1) << "the streams came in more than one piece each";
+            meldungen_pruefen(ziel, grenzen);
+            ASSERT_EQ(ziel.pixel, referenz);
+        }
+    }
+}
+
+// The bands' reports hold for other layouts too, with the streams made from small pieces of the file.
+TEST(BandProben, MeldungenAndererAnordnungen) {
+    using band_hilfen::Layout;
+    // grey, 4:4:4, 4:2:2, and 4:2:0 with a restart marker after each MCU row
+    const Layout anordnungen[] = {Layout{700, 500, 1, 1, 1}, Layout{700, 500, 3, 1, 1},
+                                  Layout{700, 500, 3, 2, 1}, Layout{700, 500, 3, 2, 2, 1, true}};
+    for (const Layout& l : anordnungen) {
+        SCOPED_TRACE(::testing::Message() << l.komponenten << " components, luma " << l.h_faktor << "x"
+                                          << l.v_faktor << ", restart " << l.restart);
+        const QByteArray jpeg = band_hilfen::jpeg_bauen(l);
+        int b = 0, h = 0, k = 0;
+        const std::vector<std::uint8_t> referenz = jpeg_hilfen::jpeg_referenz(jpeg, b, h, k);
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            Puffer ziel(referenz);
+            std::vector<int> grenzen;
+            ASSERT_TRUE(baender_dekodieren(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                           static_cast<std::size_t>(jpeg.size()), BandEinteilung{n, 997},
+                                           ziel, grenzen));
+            meldungen_pruefen(ziel, grenzen);
             ASSERT_EQ(ziel.pixel, referenz);
         }
     }
@@ -78,15 +168,25 @@
     const PixmapSicht sicht{referenz.data(), b, h, k, static_cast<std::ptrdiff_t>(b) * k};
     const std::optional<QByteArray> einzeln = jpeg_einzeln_kodieren(sicht, 0);
     ASSERT_TRUE(einzeln);
-    using Verweigerung = bool (*)(int);
-    const Verweigerung verweigerungen[] = {[](int n) { return n == 1; }, [](int n) { return n == 3; },
-                                           [](int) { return true; }};
-    for (const Verweigerung v : verweigerungen) {
-        nahtstellen.faden_verweigert = v;
-        Puffer ziel;
+    struct Verweigerung {
+        bool (*faden)(int);
+        // bands the calling thread decodes at least: its own and each refused one
+        int hier;
+    };
+    const Verweigerung verweigerungen[] = {{[](int n) { return n == 1; }, 2},
+                                           {[](int n) { return n == 3; }, 2},
+                                           {[](int) { return true; }, 5}};
+    for (const Verweigerung& v : verweigerungen) {
+        nahtstellen.faden_verweigert = v.faden;
+        Puffer ziel(referenz);
         std::vector<int> grenzen;
         ASSERT_TRUE(baender_dekodieren(jpeg.data(), jpeg.size(), BandEinteilung{5}, ziel, grenzen));
         EXPECT_EQ(grenzen.size(), 6u);
+        meldungen_pruefen(ziel, grenzen);
+        const auto hier = std::count_if(ziel.baender.begin(), ziel.baender.end(), [](const auto& band) {
+            return band.second.faden == std::this_thread::get_id();
+        });
+        EXPECT_GE(hier, v.hier) << "refused bands run on the calling thread";
         ASSERT_EQ(ziel.pixel, referenz);
         EXPECT_EQ(jpeg_baender_kodieren(sicht, 5), einzeln);
     }
